GKSession lets one connection leak into the next. If a session disconnects and later connects to the same peer, datagrams still waiting from the earlier connection count as part of the new one, so old data reaches the handler and an old farewell ends the fresh connection. Connecting should start clean, except that the peer's own waiting request, and whatever follows it, must still be delivered. A connect whose request cannot be sent should leave the session's connection as it was. The receive handler and incoming listener must also be able to disconnect or replace the listener safely while they run.

The session recognises its peer by the sending port alone, and incoming datagrams wait in the socket until `deliverPendingData` reads them. These two facts together cause the main problem. Nothing in a datagram says which connection it belongs to, so if the same peer is connected twice, a datagram from the first connection looks exactly like one from the second.

`connectToPeer` does nothing about this today. Once it finds the listed peer, it assigns `m_peer`, sends an 'H' with the display name and returns the result of `SendKind`. `disconnectFromAllPeers` sends a 'B' and resets `m_peer`, but it leaves the socket's queue alone. Leftovers are harmless while no peer is recorded, because the port test fails. They become active again as soon as `connectToPeer` records the same port.

Take a session on port 40001 connected to a peer on port 40002. The peer disconnects, so its 'B' waits in our socket. Before delivering anything, our side calls `disconnectFromAllPeers` and then `connectToPeer("40002")`. The peer, being available, accepts the 'H' and answers 'A'. Our queue now holds the old 'B' followed by the new 'A'. Under the present lines `m_peer.port` is 40002 again, so the next `deliverPendingData` takes the old 'B' for a farewell on the new connection. The peer believes it is connected, while our side has just dropped it. With the new lines the old 'B' is removed before the 'H' goes out, the 'A' is the first thing delivered, and both sides agree.

An old 'D' is less dramatic but just as wrong. If five bytes from the earlier connection are still waiting, the receive handler gets them as the first data of the new one. The header says that the transport above makes its messages reliable, so it probably keeps some numbering of its own, and a message from a finished exchange is the last thing it should see at the start of a new one.

The natural moment to clean up is in `connectToPeer`, just before the request is sent. Whatever is already waiting then cannot be an answer to a request that has not left yet. Cleaning up after sending would be wrong, because a peer running in another process could answer between the two steps, and its 'A' would be thrown away.

One kind of waiting datagram has to survive, namely the peer's own 'H'. Two sessions may ask each other at the same moment, and the request should still be delivered so that it is answered and the incoming listener hears of it. I therefore look at the head of the queue with `MSG_PEEK` and take a datagram out only if it is not an 'H' from that peer. At the first such 'H' the discarding stops, and everything behind it stays too. That is reasonable, since a peer that has sent a request treats itself as connected and may send data straight after it.

The price is that an 'H' from a third session ahead of that point is dropped. I accept this, because a session has at most one peer, and such a request would meet a recorded peer at the next delivery anyway. A socket queue cannot be reordered, so keeping those requests would mean storing them in the object, which needs new state in the class for very little gain.

I also consider a flag that ignores 'D' and 'B' until the 'A' arrives. It would catch datagrams the peer sends between our request and its answer, which discarding beforehand does not. However, it needs a new member in the header, and it makes the connection depend on an acknowledgement that today only refreshes the display name. If that one datagram were lost, the session would stay deaf to a peer that had accepted it. Tagging datagrams with a connection number would be the thorough cure, but it changes the protocol between sessions, so I rule it out.

The discarding must not run when the session repeats a request to the peer it already has. What waits then belongs to the connection that stands. So I remember the former `m_peer` and discard only if its port is 0.

The remembered value also settles the second fault. If `SendKind` fails today, `connectToPeer` returns false but `m_peer` stays assigned. The picker tests the result of `connectToPeer` in its condition, so it goes on as if there were no connection, while the session lists a connected peer and, as its header documents, refuses any other. Restoring the former peer on failure makes the state match the result. If there was no peer before, there is none afterwards, and if the request was a repeat, the existing connection keeps its id, name and port.

This failure is easy to produce with fixed values. `kLargestData` is 65506, and `SendKind` refuses anything longer. A session whose display name has 65507 characters gets false from `connectToPeer`, yet `peersWithConnectionState(GKPeerConnectionState::Connected)` then returns the peer's id under the present lines. Under the new lines it returns an empty list.

The third leak is in the callbacks. `OnDatagram` passes `m_peer.id` by reference both to `receiveData` and to `m_incomingListener`. If the receiver calls `disconnectFromAllPeers`, `m_peer` is reset and the receiver's own `peerId` argument turns from "40002" into an empty string while it is still running. If it connects elsewhere, the argument names the wrong peer. A local copy of the id cures this. The listener needs one thing more: it may call `setIncomingConnectionListener` from inside itself, which would destroy the closure being executed, so I call a copy of the `std::function`.

Peeking and reading need the same `recvfrom` call and the same loopback check as `deliverPendingData`, so I put these into one small helper that reports the sending port, or 0 for a sender outside loopback. Delivery keeps its conditions: a result of 0 or less ends the loop, and a foreign sender is skipped. The discarding needs only the kind byte, and a one-byte buffer is enough because the rest of a datagram is dropped when it is read. The opening comment and the one in `disconnectFromAllPeers` should also say what happens to leftovers.

Tests should pin down the old 'B' sequence above, and the same sequence with a waiting 'D' that must not reach the receiver. Another should let two available sessions request each other before either delivers, and check that both listeners still run. A repeated `connectToPeer` with data waiting should still deliver that data. Finally, the 65507-character name should leave no connected peer, and a receiver that disconnects inside `receiveData` should see its `peerId` unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs a one-peer session over a loopback UDP socket whose port serves as its identity.
  * Availability publishes that port through PeerRendezvous, a listing fills m_listed, and
- * connecting looks the peer up there, records it in m_peer and sends a request. Incoming datagrams
- * wait in the socket until deliverPendingData passes them to OnDatagram, which checks the sending
- * port against m_peer and calls the listener, receiver or delegate on the caller's thread. Without
- * a socket the object still exists, but connecting and sending fail.
+ * connecting looks the peer up there, discards what still waits from an earlier connection, records
+ * the peer in m_peer and sends a request. Incoming datagrams wait in the socket until
+ * deliverPendingData passes them to OnDatagram, which checks the sending port against m_peer and
+ * calls the listener, receiver or delegate on the caller's thread. Without a socket the object
+ * still exists, but connecting and sending fail.
  */
 #include "platform/gamekit/GKSession.h"
 
@@ -30,6 +31,37 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Reads the next waiting datagram without blocking and returns recvfrom's result, which is -1 when
+// nothing waits. With MSG_PEEK in flags the datagram stays in the socket. fromPort becomes the
+// sending port, or 0 when the sender is not on the loopback address.
+ssize_t ReceiveDatagram(int descriptor, uint8_t* bytes, size_t size, int flags, uint16_t& fromPort) {
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t received = recvfrom(descriptor, bytes, size, flags | MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
+    fromPort = 0;
+    if (received >= 0 && fromLength == sizeof from && from.sin_addr.s_addr == htonl(INADDR_LOOPBACK)) {
+        fromPort = ntohs(from.sin_port);
+    }
+    return received;
+}
+
+// Empties the socket before a new connection to peerPort, since a datagram does not tell which
+// connection it was sent over. A request from that peer ends the discarding: it asks for the very
+// connection about to be made, and what follows it was sent in that belief.
+void DiscardLeftovers(int descriptor, uint16_t peerPort) {
+    // The kind byte is all that matters here; the rest of a datagram is dropped as it is read.
+    uint8_t kind = 0;
+    uint16_t fromPort = 0;
+    while (true) {
+        const ssize_t waiting = ReceiveDatagram(descriptor, &kind, sizeof kind, MSG_PEEK, fromPort);
+        if (waiting < 0 || (waiting > 0 && fromPort == peerPort && kind == 'H')) {
+            return;
+        }
+        ReceiveDatagram(descriptor, &kind, sizeof kind, 0, fromPort);
+    }
 }
 
 } // namespace
@@ -135,12 +167,25 @@
         if (peer.id != peerId) {
             continue;
         }
+        // Without a peer, this starts a new connection, and what waits in the socket is older than
+        // it. A repeated request to the current peer discards nothing, as what waits then belongs
+        // to the connection that stands.
+        const KnownPeer former = m_peer;
+        if (former.port == 0) {
+            DiscardLeftovers(m_socket, peer.port);
+        }
         // Recorded before any answer, so that the acceptance coming back passes OnDatagram's test
         // for the peer's port. The result says only that the request was sent, not that it was
         // accepted.
         m_peer = peer;
         const auto* name = reinterpret_cast<const uint8_t*>(m_displayName.data());
-        return SendKind('H', m_peer.port, name, m_displayName.size());
+        if (SendKind('H', m_peer.port, name, m_displayName.size())) {
+            return true;
+        }
+        // The peer never hears of a request that was not sent, so the session goes back to what it
+        // had: no peer, or the connection that the request was to repeat.
+        m_peer = former;
+        return false;
     }
     return false;
 }
@@ -176,7 +221,8 @@
         SendKind('B', m_peer.port, nullptr, 0);
     }
     // Forgotten whether or not the farewell was sent. The delegate is not told, as it hears only
-    // of a peer's own departure.
+    // of a peer's own departure. What the peer sent before may still wait in the socket: OnDatagram
+    // drops it while there is no peer, and connectToPeer discards it before a new request.
     m_peer = KnownPeer{};
 }
 
@@ -200,19 +246,17 @@
     // Each datagram is copied out before it is acted on: a handler may send, which reuses the buffer.
     std::vector<uint8_t> datagram(m_buffer.size());
     while (m_socket >= 0) {
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t received = recvfrom(m_socket, datagram.data(), datagram.size(), MSG_DONTWAIT,
-                                          reinterpret_cast<sockaddr*>(&from), &fromLength);
+        uint16_t fromPort = 0;
+        const ssize_t received = ReceiveDatagram(m_socket, datagram.data(), datagram.size(), 0, fromPort);
         // An empty socket gives -1 here and ends the loop. What goes on to OnDatagram has at least
         // one byte, so reading its kind byte and computing length - 1 are valid.
         if (received <= 0) {
             return;
         }
-        if (fromLength != sizeof from || from.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
+        if (fromPort == 0) {
             continue;
         }
-        OnDatagram(datagram.data(), static_cast<size_t>(received), ntohs(from.sin_port));
+        OnDatagram(datagram.data(), static_cast<size_t>(received), fromPort);
     }
 }
 
@@ -233,7 +277,11 @@
         m_peer = KnownPeer{std::to_string(fromPort), text, fromPort};
         SendKind('A', fromPort, reinterpret_cast<const uint8_t*>(m_displayName.data()), m_displayName.size());
         if (m_incomingListener) {
-            m_incomingListener(m_peer.id);
+            // Both are copied, because the listener may disconnect, which clears m_peer, or set
+            // another listener, which would destroy the one that is running.
+            const std::string peer = m_peer.id;
+            const auto listener = m_incomingListener;
+            listener(peer);
         }
         return;
     case 'A':
@@ -245,7 +293,10 @@
         return;
     case 'D':
         if (fromPeer && m_receiver != nullptr) {
-            m_receiver->receiveData(datagram + 1, length - 1, m_peer.id, *this, m_receiverContext);
+            // The receiver may disconnect or connect elsewhere; the id it was given has to stay
+            // that of the sender until it returns.
+            const std::string peer = m_peer.id;
+            m_receiver->receiveData(datagram + 1, length - 1, peer, *this, m_receiverContext);
         }
         return;
     case 'B':
